Let `veltrano` take a lift table file on its command line. Today the usage text offers only `--help`, `--version` and Qt's own options. A file name given at start has no effect, so the user must load the same table by hand each time.

`veltrano lift.txt` should open the window with that table loaded. If the file cannot be loaded, the usual error box should appear and the window should stay open. Two file names should be refused with an error that ends the program. Qt options with values must keep working, and the help text should describe the argument.

The start-up code sets the decimal separator, resets the controls, builds the window and shows it. The usage line reads `veltrano [--help | --version]`, and the option list under it has no entry for a file. Between `reset_controls()` and the construction of `TForm1` nothing looks at the arguments, and nothing is loaded after `main_window->show()`. A file name on the command line is therefore accepted and has no effect, which is awkward because the usage text itself describes the program as one that works on a valve-lift table.

The window already has what is needed to fill the memo. `TForm1::load_lift_data` takes a path, replaces the lift memo by the lines of that file, and sends its errors to the error box. Calling it keeps one way of reading a lift file, so a table loaded at start is treated like any other. The alternative in the same class is `import_lift_table`, but that one opens an import dialog and waits for OK. The usage text speaks of one lift per line at 0.1 degree, and `load_lift_data` is the plain route for that form.

The main question is where to read the name. Scanning the raw `argv` before Qt starts would be wrong, because Qt options can carry values. In `veltrano -platform offscreen lift.txt`, a raw scan would see two words without a dash, `offscreen` and `lift.txt`, and could not tell them apart without knowing Qt's option table. `QApplication` removes the options it recognises together with their values, so `QCoreApplication::arguments()` holds only the program name and `lift.txt` afterwards. It also returns `QString`, so I need no decoding of my own for names outside ASCII.

I put the selection in a small helper, `lift_file_argument`, which takes the argument list and returns the name or an empty string. It skips index 0, which is the program. It also passes over anything that begins with a dash, because such arguments select no file today and should not start doing so. A file whose name really begins with a dash can be written as `./-name`, and the help text should say that. Empty arguments are skipped too, since a script that passes an unset variable in quotes most likely means no file.

Two names need a decision. The memo holds one table, so loading both in turn would leave only the second, and taking the first would drop the other without a word. I prefer to refuse. The helper throws `std::runtime_error` with both names in the message, and the header comment already says that an error while starting is shown in the error box and ends the program. The call goes before the window is built, so no window flashes up first. The message carries no full stop, because `show_error` takes care of the ending.

An unreadable file is a different case. The user has probably mistyped a path, and the window is still useful, because another file can be loaded from it. `load_lift_data` shows its own error, so the program simply goes on. The header comment then needs to be more precise, because this failure at start does not end the program.

The order after `show()` matters. I load after the window is shown, so that an error box stands over a visible window. I also load before the installed-copy check that follows, which arranges for the program to quit once the event loop runs. If the quit were already queued, a modal error box would run its own loop, the quit would be spent on that loop, and the program's own loop would then start with nothing left to end it. With the load placed first, the check still ends the program once any box is closed.

Some inputs make the difference concrete. With `veltrano lift.txt`, the present lines show the window without loading anything, while the new ones pass `lift.txt` to `load_lift_data`. With `veltrano a.txt b.txt`, the window opens today and both names are lost. Afterwards the error box says "Only one lift table can be loaded at start, not both 'a.txt' and 'b.txt'" and no main window appears. With no arguments the helper returns an empty string and the load is skipped, so the start is as before.

One limit remains. If an unknown option is followed by a separate word, as in `--foo bar`, then `bar` counts as a file name, because nothing says that `--foo` takes a value. That is ordinary command-line behaviour, and the error box names the file problem clearly enough, so I do not add an option table for it.

A test should start the program on the offscreen platform with `-platform offscreen` and a small table, and check that the memo receives its lines and that `offscreen` is not taken as a file. Further cases are two names, an empty argument and a missing file. The usage text also needs a look in the manual page, which is probably made from it, to confirm that the `FILE` entry is laid out like the options.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the application, the main window, the four follower dialogs
-// (hidden), then the event loop. An error while starting is shown in the
-// program's error box and ends the program.
+// (hidden), the lift file named on the command line, then the event loop. An
+// error while starting is shown in the program's error box and ends the
+// program; only a lift file that cannot be loaded leaves the window open.
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -24,18 +28,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: veltrano [--help | --version]
+    R"(Usage: veltrano [--help | --version] [FILE]
 
 Opens the Veltrano window: load or paste a valve-lift table (one lift in mm
 per line, one line per 0.1 degree of cam rotation), choose the follower, and
 compute, draw and export the cam contour as X/Y or radius lists and DXF.
 veltrano-batch runs the same calculation without a window.
 
+  FILE       lift table to load at start, in the form described above; one
+             file at most, and a name that begins with "-" is written ./-name
   --help     print this text
   --version  print the version
 
 Qt's own options, such as -platform, are accepted as well.
 )";
+
+// The lift file named on the command line, or an empty string when there is
+// none. `arguments` is what Qt leaves after taking its own options and their
+// values, so the "offscreen" of "-platform offscreen" is not read as a file.
+// Other arguments that begin with "-" are passed over, and so are empty ones
+// (an unset variable in a calling script). The memo holds one table, so a
+// second name is an error rather than a silent choice between the two.
+QString lift_file_argument(const QStringList& arguments) {
+  QString lift_file;
+  for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+    const QString& argument = arguments[i];
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    if (!lift_file.isEmpty()) {
+      const QString message =
+          QStringLiteral("Only one lift table can be loaded at start, not both '%1' and '%2'")
+              .arg(lift_file, argument);
+      throw std::runtime_error(message.toStdString());
+    }
+    lift_file = argument;
+  }
+  return lift_file;
+}
 
 // Centres the window's outer frame (a typical frame adds 16 x 39 pixels to
 // the window) on the screen it opens on.
@@ -73,6 +101,8 @@
   try {
     veltrano::system_decimal_separator = decimal_separator_of(QLocale::system());
     veltrano::reset_controls();  // the default texts with that separator
+    // Read before the window is made: two names end the program without it.
+    const QString lift_file = lift_file_argument(QCoreApplication::arguments());
 
     const auto main_window = std::make_unique<TForm1>();
     if (!main_window->created()) return 1;
@@ -85,6 +115,11 @@
 
     centre_on_screen(*main_window);
     main_window->show();
+    // After show(), so that an error box stands over the window, which stays
+    // open. Before the timer below, whose quit() would otherwise end the loop
+    // of that box instead of the program's.
+    if (!lift_file.isEmpty()) main_window->load_lift_data(lift_file);
+
     // For checking an installed copy: everything is built and shown, the event
     // loop runs once, and the program ends as if the window had been closed.
     if (qEnvironmentVariableIsSet("VELTRANO_QUIT_AFTER_START"))
